A HID device whose node refuses access when it is first seen keeps empty capabilities and its access-denied state for as long as it stays plugged in. Installing the udev rule and triggering it therefore does not help until the keyboard is replugged. A re-scan should pick up access granted since then, before DeviceChange is raised, and should also retry a descriptor that could not be read for another reason. A node that allows reading but not writing must still count as refused if it was refused before. A device that opens successfully must no longer report denied access.

Enumerate creates a HidapiDevice only when `known` is false. For a path that is already known and plugged in, it does nothing beyond checking that the path is still present. The descriptor is read by the initializer of `descriptor_`, which also writes `accessDenied_`, so both values date from the moment the object is created, except that a failed `Open` sets the flag again. If the node refuses access at that moment, the object has no descriptor, and no later scan tries again.

This matters most on a first installation. The user plugs in the keyboard, learns that access is denied, installs a udev rule and triggers it. The monitor listens to the "udev" source, so the resulting change event arrives after the rules have run and leads to a scan. DeviceChange is then raised, but the object behind the path still holds its old answers. The program probably tries to match the device again at that point and rejects it again, because its capabilities are empty.

Take a node that refuses with EACCES at first and becomes readable and writable later. Under the present lines, the scan after the change event finds the path in `present`, does not mark the device, and leaves `accessDenied_` true and `descriptor_` empty. With the new lines, the same scan calls `Refresh`, which reads the descriptor, finds that the node opens for reading and writing, and sets `accessDenied_` to false. DeviceChange follows, so a handler that asks for the capabilities gets the parsed ones.

The simplest alternative is to drop a refused object and let the scan create a new one. I prefer to keep the object, because its identity means something to the controller: a device may be checked out, and queued reports are tied to its serial. Replacing it would also mean marking a device as unplugged that is still in its socket. Asking the existing object again changes only the two members that are out of date.

The call belongs in the final loop of Enumerate and not in the loop over the hidapi list. A path can be listed twice, and each listing would then ask the node again. In the final loop each object comes up once, and that loop already decides whether the path is still present. A device whose path is gone is marked as before, and one that is still present is refreshed. The `emit DeviceChange()` line stays after the loop, so handlers see the fresh state. The cost is that a device added in the same scan, if its descriptor could not be read, is asked a second time straight away. That is one more short open, and I accept it to keep the loop simple.

Clearing the flag needs care, because reading and opening do not need the same rights. The descriptor needs read access only, while `hid_open_path` probably asks for write access as well. Suppose a rule grants only reading to a node that was refused before. If `Refresh` simply took over the result of the descriptor read, the flag would become false although the device still could not be opened. So after an earlier refusal I also try the node with `O_RDWR`, and the flag is cleared only when that attempt is not refused. In this example the capabilities become available and `AccessDenied` stays true.

I use a real `::open` for that check and not `::access`. A node can be refused by something other than its mode bits, for example by a device policy that returns EPERM on open, and `::access` may not notice that. The helper treats an error that is not about rights, such as ENOENT, as not refused. This matches how the failure branch of `Open` already sets the flag from `IsPermissionError`. The debug line in `Refresh` therefore says "no longer refused" and does not claim that access was granted.

`Refresh` must not touch `descriptor_` while a reader thread runs, because ReadLoop uses it without a lock. I test `handle_` for this. `Open` sets it before it starts the reader, and `Close` should clear it only after the join, so a null handle means that no reader is running. An open device also has nothing to gain from a refresh, because `Open` has already dealt with both members.

`Open` has a related gap. When `hid_open_path` succeeds, the present lines go straight on to start the reader, and an `accessDenied_` left true by the initializer stays true on a device that is open and working. The descriptor can be missing too, if a match callback accepts the device by its vendor and product ids and the rights arrive between the scan and the checkout. I therefore read a missing descriptor there and clear the flag.

The order inside `Open` is important. ReadLoop decides only once, when it begins, whether input reports carry an id byte, and it takes that from the descriptor. The read must therefore come before `reader_` is assigned. If the read fails, the device still opens and the reader runs without a descriptor, as it does today.

I retry every missing descriptor and not only refused ones. A read that failed once for a passing reason deserves the same second chance, and `accessDenied_` alone would not find it: an `Open` that fails with another error sets the flag to false while the descriptor is still missing. The drawback is that a node with a malformed descriptor is read again on each scan. That is a short open and two ioctls at most, which is acceptable for something that runs on device events. The comments on the members and at the top should say that these values can now change after construction.

A test needs a node whose rights can be changed, for instance one created through uhid. It should pin down that a refused device keeps the same object and reports its capabilities after the rights are granted and Enumerate runs. It should also check that a grant of read access alone leaves `AccessDenied` true, and that a successful checkout clears it. A scan during a checkout should leave the device open and its reports arriving. DeviceChange should still be raised once per scan, after the refresh.

@@ -1,7 +1,8 @@
 /*
  * Finds hidraw devices through hidapi, reads their report descriptors and moves input reports to
  * the GUI thread. A udev event leads to Enumerate, which compares the paths now present with the
- * known objects, adds and marks devices, and then raises DeviceChange. The constructor does not
+ * known objects, adds and marks devices, asks a known device again for a descriptor or for access
+ * that it did not get before, and then raises DeviceChange. The constructor does not
  * scan, so the first devices appear only once Enumerate runs. After a device is opened, its own
  * thread reads reports and passes them to PostInputReport; Close ends that thread before the
  * handle goes away.
@@ -32,6 +33,17 @@
 constexpr size_t kMaxInputReport = 4096;
 
 bool IsPermissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Tells whether this user is refused reading and writing the node together. Any other failure, such
+// as a node that has just gone, is not about rights and gives false.
+bool ReadWriteRefused(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return IsPermissionError(errno);
+    ::close(fd);
+    return false;
+}
 
 // Asks for the descriptor size first, then for the bytes, and parses them. A failed step gives
 // nullopt; accessDenied tells a refused open apart from the rest.
@@ -69,6 +81,27 @@
 
     const QByteArray& Path() const { return path_; }
 
+    // Asks the node again for what it did not give before: a missing descriptor, and access after
+    // an earlier refusal. Enumerate calls this for the plugged-in devices it still finds, so a udev
+    // rule installed later takes effect without replugging the keyboard.
+    void Refresh()
+    {
+        // While the handle is open, the reader thread may be using descriptor_, and Open has
+        // already brought both members up to date.
+        if (handle_)
+            return;
+        bool denied = false;
+        if (!descriptor_)
+            descriptor_ = ReadDescriptor(path_, denied);
+        // The descriptor needs read access only, but I/O needs write access as well. An earlier
+        // refusal therefore ends only when the node can be opened for both.
+        if (accessDenied_ && !denied)
+            denied = ReadWriteRefused(path_);
+        if (accessDenied_ && !denied)
+            qCDebug(lcHid) << "no longer refused:" << path_;
+        accessDenied_ = denied;
+    }
+
     HidAttributes Attributes() const override { return attributes_; }
     QString ProductString() const override { return product_; }
     bool AccessDenied() const override { return accessDenied_; }
@@ -113,6 +146,11 @@
             accessDenied_ = IsPermissionError(errno);
             return false;
         }
+        // The node opened, so an earlier refusal is over. A descriptor that is still missing is
+        // read before the reader starts, because ReadLoop looks at it only once, when it begins.
+        if (!descriptor_)
+            descriptor_ = ReadDescriptor(path_, accessDenied_);
+        accessDenied_ = false;
         // An earlier Close left stop_ true, and the new loop would end at once. The previous
         // reader must already be joined, because assigning to a joinable std::thread terminates
         // the program.
@@ -159,7 +197,9 @@
     THidController& controller_;
     QByteArray path_;
     QString product_;
-    bool accessDenied_ = false; // set before descriptor_ is read
+    // Declared before descriptor_, because the initializer of descriptor_ writes it. Refresh and
+    // Open bring both up to date later, but only while no reader thread runs.
+    bool accessDenied_ = false;
     std::optional<ParsedDescriptor> descriptor_;
     HidAttributes attributes_;
     hid_device* handle_ = nullptr;
@@ -175,7 +215,8 @@
     hidapiReady_ = hid_init() == 0;
     udev_ = udev_new();
     // The "udev" source sends events after the udev rules have run, so access rights set by a rule
-    // are in place when Enumerate opens the node.
+    // are in place when Enumerate opens the node. This also holds for the change event sent when
+    // the rules are triggered again for a node that is already present.
     if (udev_)
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) == 0
@@ -227,10 +268,18 @@
         }
         hid_free_enumeration(list);
     }
+    // A known device keeps its object, so it is refreshed here and not created anew. This loop sees
+    // each object once, even when hidapi lists its path twice, and it runs before DeviceChange, so
+    // that the handlers already find the new state.
     for (THidDevice* device : Devices()) {
         auto* hidapi = static_cast<HidapiDevice*>(device);
-        if (hidapi->IsPluggedIn() && std::find(present.begin(), present.end(), hidapi->Path()) == present.end())
+        if (!hidapi->IsPluggedIn())
+            continue;
+        // MarkUnplugged may destroy the object, so nothing may use it afterwards.
+        if (std::find(present.begin(), present.end(), hidapi->Path()) == present.end())
             MarkUnplugged(hidapi);
+        else
+            hidapi->Refresh();
     }
     emit DeviceChange();
 }
